Stopping the service can hang while browsers are still starting. If one start has been given up and its half-made browser is being cleaned up, ending all browsers can block that cleanup while itself waiting for another start that needs the same spawner thread. If that other start's context does not end, the stop does not finish. Ending all browsers should complete in this situation. A registered browser must still not be destroyed while the ending is under way, and later starts must still be refused. They may be refused right away instead of after the ending.

`LiveBrowsers::EndAll` takes `mu_`, sets `closed_` and calls `Terminate` on every registered browser with the lock still held. `Remove` takes the same `mu_`, so that a browser cannot be destroyed while `EndAll` may be working on it. That protection is right for a registered browser, but `~ChromeProcess` calls `Live().Remove(this)` for every object, including one that was never added.

Such an object exists: `launch.on_abandon` builds an `orphan` to end a child whose start was given up, and its comment calls it unregistered. The callback runs on the spawner thread, and the `orphan` is destroyed there as well. Its destructor therefore asks for `mu_` on the one thread that other starts depend on to get their child.

That closes a cycle. `EndAll` holds `mu_` and calls `Terminate` on a browser B that is still starting. The start of B probably holds B's own lock until the browser runs, so `Terminate` waits for it. The start of B waits for the spawner thread, and the spawner thread waits in `Remove` for `mu_`. Only the end of B's context would probably break the cycle, and a background context never ends. The main program calls `TerminateAllBrowsers` when it stops, so this would show up as a service that does not finish its shutdown.

Take `procs_` holding only B, with one abandoned child being cleaned up. Under the present lines, `Remove(orphan)` blocks at its `lock_guard`, although `erase` would find nothing to remove, and all three threads stand still. Under the new lines, `EndAll` raises `ending_` from 0 to 1 and releases `mu_` before it touches B. `Remove(orphan)` then gets the lock, sees that `procs_` does not contain the pointer, and returns. The spawner thread goes on to B, B's start gives up its lock, and `Terminate` can end B.

For a registered browser A whose destructor runs during the same ending, the result has to stay as it is: it waits. `Remove` finds A in `procs_` and sleeps on a condition variable until `ending_` is back at 0, and only then erases it. I considered letting `Remove` wait only while `EndAll` is at that particular browser, which would release destructors earlier. But then A could leave the set before `EndAll` reached it, and `EndAll` could return while A's own destructor was still ending it. Waiting for the whole ending keeps the current guarantee and is simpler. Copying the set and walking the copy without any wait would be worse still, because a pointer in the copy could dangle.

Walking `procs_` without the lock needs a justification, because it looks like a race. Once `closed_` is set, `Add` refuses before it inserts, and `Remove` does not erase while `ending_` is above 0. Nothing therefore modifies the set during the walk, and the lookup in `Remove` only reads it. I make `ending_` a counter instead of a flag so that two overlapping calls of `EndAll` are safe: the first to finish lowers it from 2 to 1, and the waiting destructors stay asleep until the second is done. `Terminate` already returns early for a browser that has been ended.

One difference is noticeable outside. A start that arrives during the ending is now refused at once, whereas today `Add` blocks on `mu_` until every browser has been ended. The refusal itself is unchanged. I also extend the comments at `on_abandon` and in the destructor, because the fix relies on the `orphan` staying unregistered, and someone could otherwise register it later for tidiness and bring the cycle back.

A test should give up one start while its child is being made, keep a second start waiting on a background context, call `TerminateAllBrowsers`, and check that it returns within a bound. It should also check that a later start fails with `kBrowsersEnded`. A second case can destroy a registered browser during the ending and check that both calls return. Because `closed_` is never reset, these cases need a process of their own, or they would make later starts in the same test binary fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,19 +115,36 @@
     procs_.insert(p);
     return true;
   }
-  // Waits while an end of all browsers is in progress, so the browser is not destroyed under it.
+  // Waits while an end of all browsers is in progress, so a registered browser is not destroyed
+  // under it. One that was never registered is not touched by that end and does not wait: the
+  // spawner thread lets go of such browsers, and the end may be waiting for that thread.
   void Remove(ChromeProcess* p) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (!procs_.contains(p)) return;
+    ended_.wait(lock, [this] { return ending_ == 0; });
     procs_.erase(p);
   }
   void EndAll() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      ++ending_;
+    }
+    // Not under `mu_`: `Terminate` waits for a start that holds the browser's own lock, and that
+    // start waits for the spawner thread, which must not wait for us in turn. The set does not
+    // change meanwhile: `Add` refuses once closed, and `Remove` waits for `ending_`.
     for (ChromeProcess* p : procs_) p->Terminate();
+    {
+      std::lock_guard lock(mu_);
+      --ending_;
+    }
+    ended_.notify_all();
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable ended_;  // signalled when an end of all browsers is over
+  int ending_ = 0;                 // ends of all browsers in progress
   bool closed_ = false;
   std::unordered_set<ChromeProcess*> procs_;
 };
@@ -329,7 +347,9 @@
     client::metrics::Global().BrowsersRunning().Increment();
   };
   // A start given up while the child was being made: the child is ended by an unregistered
-  // process of its own, which removes the profile as well.
+  // process of its own, which removes the profile as well. It has to stay unregistered: this
+  // runs on the spawner thread, and a registered one would wait here for an end of all browsers,
+  // which may itself be waiting for a start that needs this thread.
   launch.on_abandon = [templ, mark = proc->mark_](const SpawnedChild& child) {
     std::unique_ptr<ChromeProcess> orphan(new ChromeProcess());
     orphan->pid_ = child.pid;
@@ -440,6 +460,7 @@
 }
 
 ChromeProcess::~ChromeProcess() {
+  // First, as an end of all browsers in progress may still be using a registered browser.
   Live().Remove(this);
   Terminate();
   if (pidfd_ >= 0) ::close(pidfd_);
